The GrassKod tests only ever cut one tall tuft, and it stands at the world origin. That is also where the pool sits, so a short tuft that is never moved to the tall one's place would still pass. The tests also do not show that a tall tuft keeps standing during its 0.4 s delay, that two tall tufts get separate replacements, or that a replacement can be cut and reused. Please cover these cases, with tall tufts away from the origin, so that a placement, timing or reuse mistake in tuft cutting fails a test.

The fixture builds one fixed level: an axe parked at x = 20, the pool, and a single tall tuft at position [0, 0, 0] with rotation [0, 30, 10]. Its touch() puts the axe at the origin for two frames and then parks it again. Both the tuft's position and the contact position are constants, so no test can ask about a tuft anywhere else, or about more than one tuft.

This makes the position check in TallTuftCutOnceYieldsExactlyOneShortTuftInItsPlace weak. It requires the short tuft to be within 1e-4 of Vec3(0.0f). The pool object in the test level has no position of its own, so it is at the origin too, and its members probably wait there. Spawn detaches a member while keeping its world placement, so a replacement that is switched on but never moved would most likely land exactly where the check expects it.

A concrete input shows the difference. With the tall tuft at (0, 0, 0), a correctly placed short tuft is at distance 0, and one left at the pool is also at distance 0, so both pass. With the tall tuft at (3, 0, -2), the correct one is still at distance 0 from the expected place, while one left at the origin is about 3.6 away and fails. Moving the tuft in that test therefore strengthens the check and keeps the other conditions of the test as they are: one short tuft, the expected rotation and an empty error log.

To express this, the fixture needs two options. load() takes a list of places for tall tufts, and touch() takes the place where the axe lands. Both default to the origin, so the existing calls load(), load(0) and touch() keep their meaning. The first tall tuft keeps the path /tall, which the other tests look up, and further ones become /tall2, /tall3 and so on. I prefer this to moving /tall with place() after loading, because place() cannot create a second tuft, and the level text is where the rest of the scene is already described.

The places go into the level text through std::to_string, which writes plain decimals such as 3.000000 and -2.000000. These are valid JSON numbers and exact for the whole-number coordinates I use. The file already uses std::vector without including its header, and the fixture now relies on std::string and std::to_string as well, so I include both standard headers directly. The distance check is needed in several tests, so it becomes a small fixture helper with the same 1e-4 tolerance.

The second gap is timing. GrassKod promises that the tall tuft is replaced 0.4 s after its first contact, but the present test waits 0.5 s and looks only at the end. A replacement that happened after the short tuft's 0.3 s would pass. I want one check before the delay ends and one after it.

The margins need care, because physics runs in 0.02 s steps while frames last 1/60 s. The contact falls within the first two frames of touch(), and touch() runs four frames, which is about 0.067 s. After another 0.3 s, at most about 0.37 s have passed since the axe arrived, or one frame more if seconds() rounds up, so a 0.4 s delay has not ended. A 0.3 s delay would already have ended, so the check also tells the two tuft kinds apart. A further 0.15 s brings the total to about 0.52 s, comfortably past the replacement. I avoid checking closer to 0.4 s, because the result would then depend on frame rounding.

The third case is two tall tufts cut one after the other, at (3, 0, -2) and (-6, 0, 4). After the first contact, /tall must be cut and /tall2 must not be, which shows that the cut flag belongs to each tuft. After the delay both tall tufts are gone and two short ones are out. Spawn takes the lowest-index free member, and the first tuft's call is due first, so the first member belongs at the first place and the second member at the second.

The last case joins the two halves of the cycle. With a pool of one short tuft, the first tall tuft is replaced, its replacement is cut in turn and goes back to the pool, and then the second tall tuft must receive that same object, uncut and in its own place. If the short tuft did not return, the second cut would find no free member, the log would hold an error and the tall tuft would stay standing.

I do not cut one of several short tufts that are out together. Despawn switches off the first member with a matching name, so the outcome would depend on how the pool names its members, and that is a matter for the pool's own tests. Using a single member keeps this case about GrassKod.

I also keep every tuft at height 0. The cases need only a horizontal offset to separate the tall tuft's place from the pool's. Nothing outside the test file has to change: the new cases use the fixture, the pool's public members and kesildiValue(), all of which the tests already use, and they expect only what GrassKod and KobbelPool already promise.

@@ -1,5 +1,8 @@
 // Tufts: a tall one is replaced by one short tuft from the pool, a short one goes back to the
 // pool; later contacts during the delay are ignored.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,22 @@
 
 class GrassKodTest : public ::testing::Test, protected test::GatheringFixture {
  protected:
-  void load(int shortTufts = 4) {
-    fx->load(R"({"objects": [)" + plainAxe(20) + "," + test::gatheringPool(16, shortTufts) + R"(,
-      {"name": "tall", "tag": "Agac", "position": [0, 0, 0], "rotation": [0, 30, 10], "components": [
+  // One tall tuft per place: "/tall", then "/tall2", "/tall3" and so on.
+  void load(int shortTufts = 4, const std::vector<Vec3>& talls = {Vec3(0.0f)}) {
+    std::string level = R"({"objects": [)" + plainAxe(20) + ",";
+    level += test::gatheringPool(16, shortTufts);
+    for (std::size_t i = 0; i < talls.size(); ++i) {
+      const std::string name = i == 0 ? "tall" : "tall" + std::to_string(i + 1);
+      level += R"(, {"name": ")" + name + R"(", "tag": "Agac", "position": [)" +
+               std::to_string(talls[i].x) + ", " + std::to_string(talls[i].y) + ", " +
+               std::to_string(talls[i].z) + R"(], "rotation": [0, 30, 10], "components": [
         {"type": "BoxCollider", "isTrigger": true}, {"type": "Animator", "controller": "test_cut"},
-        {"type": "GrassKod"}]}]})");
+        {"type": "GrassKod"}]})";
+    }
+    fx->load(level + "]}");
   }
-  void touch() {
-    place("/axe", Vec3(0.0f));
+  void touch(const Vec3& at = Vec3(0.0f)) {
+    place("/axe", at);
     fx->frames(2);
     place("/axe", Vec3(20, 0, 0));
     fx->frames(2);
@@ -35,23 +46,54 @@
       if (m->activeSelf()) out.push_back(m.get());
     return out;
   }
+  void expectAt(const GameObject& tuft, const Vec3& spot) {
+    EXPECT_NEAR(glm::distance(tuft.transform().position(), spot), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(GrassKodTest, TallTuftCutOnceYieldsExactlyOneShortTuftInItsPlace) {
-  load();
+  const Vec3 spot(3, 0, -2);  // away from the origin, where the pool is
+  load(4, {spot});
   GrassKod& tall = fx->component<GrassKod>("/tall");
   EXPECT_FALSE(fx->component<Animator>("/tall").enabled());  // off from its first enable
-  touch();
+  touch(spot);
   EXPECT_TRUE(tall.kesildiValue());
-  touch();  // a second contact during the delay schedules nothing more
+  touch(spot);  // a second contact during the delay schedules nothing more
   fx->seconds(0.5f);
   EXPECT_EQ(fx->scene().find("/tall"), nullptr);  // destroyed, not pooled
   const auto shorts = shortsOut();
   ASSERT_EQ(shorts.size(), 1u);
-  EXPECT_NEAR(glm::distance(shorts[0]->transform().position(), Vec3(0.0f)), 0.0f, 1e-4f);
+  expectAt(*shorts[0], spot);
   const Quat expected = quatFromEuler(Vec3(GrassKod::kShortTuftPitch, 30.0f, 10.0f));
   EXPECT_GT(std::abs(glm::dot(shorts[0]->transform().rotation(), expected)), 0.99999f);
   EXPECT_TRUE(fx->engine().log().errors().empty());
+}
+
+TEST_F(GrassKodTest, TallTuftStandsUntilItsDelayHasPassed) {
+  load();
+  touch();
+  fx->seconds(0.3f);  // a short tuft would be gone by now
+  EXPECT_NE(fx->scene().find("/tall"), nullptr);
+  EXPECT_TRUE(shortsOut().empty());
+  fx->seconds(0.15f);  // past 0.4 s after the contact
+  EXPECT_EQ(fx->scene().find("/tall"), nullptr);
+  EXPECT_EQ(shortsOut().size(), 1u);
+}
+
+TEST_F(GrassKodTest, TwoTallTuftsEachGetTheirOwnShortTuft) {
+  const Vec3 first(3, 0, -2), second(-6, 0, 4);
+  load(4, {first, second});
+  touch(first);
+  EXPECT_TRUE(fx->component<GrassKod>("/tall").kesildiValue());
+  EXPECT_FALSE(fx->component<GrassKod>("/tall2").kesildiValue());
+  touch(second);
+  fx->seconds(0.5f);
+  EXPECT_EQ(fx->scene().find("/tall"), nullptr);
+  EXPECT_EQ(fx->scene().find("/tall2"), nullptr);
+  const auto shorts = shortsOut();
+  ASSERT_EQ(shorts.size(), 2u);
+  expectAt(*shorts[0], first);  // the pool hands out its lowest free member first
+  expectAt(*shorts[1], second);
 }
 
 TEST_F(GrassKodTest, ShortTuftReturnsToThePoolAndComesBackUncut) {
@@ -72,6 +114,28 @@
   EXPECT_EQ(&again, &tuft);
   EXPECT_FALSE(grass.kesildiValue());
   EXPECT_FALSE(tuft.getComponent<Animator>()->enabled());
+}
+
+TEST_F(GrassKodTest, OneShortTuftServesTwoTallOnesInTurn) {
+  const Vec3 first(3, 0, -2), second(-6, 0, 4);
+  load(1, {first, second});
+  touch(first);
+  fx->seconds(0.5f);
+  auto shorts = shortsOut();
+  ASSERT_EQ(shorts.size(), 1u);
+  GameObject* tuft = shorts[0];
+  touch(first);  // the replacement is cut in its turn
+  fx->seconds(0.5f);
+  EXPECT_FALSE(tuft->activeSelf());
+
+  touch(second);
+  fx->seconds(0.5f);
+  shorts = shortsOut();
+  ASSERT_EQ(shorts.size(), 1u);
+  EXPECT_EQ(shorts[0], tuft);
+  EXPECT_FALSE(tuft->getComponent<GrassKod>()->kesildiValue());
+  expectAt(*tuft, second);
+  EXPECT_TRUE(fx->engine().log().errors().empty());
 }
 
 TEST_F(GrassKodTest, ShortTuftWithItsColliderOffIgnoresContacts) {
